The transparent pass tests spell out the same sequence twice: give a scene file the materials, load it, clear, draw at time 0 and read the centre pixel. State that sequence once, so both tests always measure the picture the same way, with their expected colours unchanged.

centreOf builds a file from its layers, then assigns materials_, loads the scene, clears the frame, draws at time 0 and returns picture().at(0, 0). The skinned mesh test builds its own file, because it needs a skinned node that centreOf cannot express, and then repeats those same steps by hand. Only the way the nodes are assembled differs between the two. If someone later changes the draw time or the sampled point in one copy, the two would silently measure different things.

I split at the point where the node list is complete. A fixture method, centreOfScene, takes a sw::SceneFile and does the rest, so centreOf keeps only the translation from layers to nodes. Extending Layer with a skinned variant would also remove the repetition, but it would burden every ordering case with a field that one test uses. I give the method its own name instead of overloading centreOf, so that a call says whether it passes layers or a whole file.

The method takes the file by value because it fills in the materials, and a caller should not find its own file altered. The copy is small: a few nodes and the fixture's materials. The scene stays a local variable of the method, so it is still alive when the pixel is read, as it is today. The order of load, clear and draw must also stay as it is, since the blended squares need a black frame beneath them.

The skinned test still puts blue over red and expects 0x400080: red 0x80 over black, roughly halved to 0x40 by the half-transparent blue, which adds its own 0x80. Under the present lines that value is read inside the test, and under the new ones it comes back from centreOfScene(file) after identical calls. For a layer list such as red at 0 and blue at -5, centreOf likewise returns the same pixel as before. No new case is needed, because the existing colour checks already exercise both routes through the method.

@@ -51,6 +51,12 @@
             const float half = 0.2f * (layer.y + 10);
             file.nodes.push_back(squareNode("Cuadro", layer.paint, half, {0, layer.y, 0}));
         }
+        return centreOfScene(file);
+    }
+
+    // The centre of the picture of the file's nodes, drawn at time 0 on a black
+    // frame with the materials of Paint.
+    std::uint32_t centreOfScene(sw::SceneFile file) {
         file.materials = materials_;
         auto scene = loadScene(file);
         clearFrame();
@@ -87,11 +93,7 @@
     file.nodes.push_back(freeCamera());
     file.nodes.push_back(skinnedSquare("Piel", kBlue, 4, 0));
     file.nodes.push_back(squareNode("Cuadro", kRed, 2.4f, {0, 2, 0}));
-    file.materials = materials_;
-    auto scene = loadScene(file);
-    clearFrame();
-    scene->drawScene(0);
-    EXPECT_TRUE(colorNear(picture().at(0, 0), 0x400080));
+    EXPECT_TRUE(colorNear(centreOfScene(file), 0x400080));
 }
 
 }  // namespace
